In the news window, Page Up, Page Down, Home and End do nothing while the Close button has the focus. A reader of a long policy must first move the focus into the text or reach for the mouse. These four keys should scroll the news from the Close button too. The focus should stay on the button, so that Space still closes the window.

The window holds two controls, and `setTabOrder(newsCloseButton_, newsField_)` puts the Close button first. When the window opens, the focus therefore probably lands on that button. A Qt push button has no use for Page Up, Page Down, Home or End, and nothing in the layout hands those keys to `newsField_`. The vertical scroll bar is always on, but from the button it can only be worked with the mouse. This matters because the window can appear without being asked for: news from the central server is processed with the flag that shows it, and such a text may run to several pages.

The obvious short answer is to give the text area the focus at each showing, with the window's `setFocusAtShowing`. I decide against it because it trades one gap for another: Space would then no longer press Close when the window opens, and the focus would also move for people who never scroll. Reversing the tab order has the same drawback. I prefer to leave the focus alone and let the button pass on the keys it does not use. `QShortcut` suits this: one object per key, owned by `newsCloseButton_` and given the context `Qt::WidgetShortcut`, is active only while that button itself has the focus. When the focus is in `newsField_`, the text area keeps its own handling of these keys, which in a read-only field is to scroll the text.

Each shortcut calls `triggerAction` on the field's vertical scroll bar, with a page step for the two Page keys and the minimum or maximum for Home and End. The scroll bar limits the value to its range, so I need no bounds checks, and an empty field or a short text simply does not move. I leave the Up and Down arrows out on purpose, because Qt's buttons already use them to move the focus. The action runs through `fw::dispatch` under a handler name of its own, so an exception is reported like one from any other handler and does not escape into Qt's event loop.

As an example, suppose the scroll bar runs from 0 to 75 with a page step of 25, stands at 0, and the Close button has the focus. At present Page Down leaves it at 0, and End does too. With the shortcuts, Page Down gives 25, a second press gives 50, End gives 75, a further Page Down stays at 75, and Home returns to 0. Page Up at 0 stays at 0.

A test should show the window with a text longer than the field, focus the Close button, send the four keys and compare the scroll bar's value after each. It should also check that the button still has the focus afterwards and that Space still hides the window. Shortcuts need an active window, so the test has to wait for activation before it sends keys. Nothing changes for callers, since no signature changes and the processing of news is not involved.

@@ -1,6 +1,10 @@
 // The news window, its news request to the maker's web server and the
 // handling of a news file: stored as "News.txt", shown when its text is new.
 #include "info/ui/message_windows.h"
+
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "config/build_settings.h"
 #include "framework/files/atomic_replace.h"
@@ -58,6 +62,29 @@
     newsField_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     newsField_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabOrder(newsCloseButton_, newsField_);
+
+    // The Close button has no use for the paging keys: while it has the
+    // focus they scroll the news, and the focus stays, so that Space still
+    // closes. In the field itself the keys keep their own handling.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr ScrollKey kScrollKeys[] = {
+        { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+        { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+        { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+        { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+    };
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), newsCloseButton_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        QObject::connect(shortcut, &QShortcut::activated, newsField_, [this, action] {
+            fw::dispatch(QStringLiteral("NewsCloseButton_ScrollKey"),
+                         [&] { newsField_->verticalScrollBar()->triggerAction(action); });
+        });
+    }
 }
 
 void NewsDialog::onResized()
